The stochastic benchmarks can report good figures for work that was never done or never fully checked. With fewer than four fitted pigs the table build simulates nothing, yet `same_as_serial` can still read 1. A refused resampling goes on to read quantile bands that do not exist. The counter also looks at the last iteration alone and ignores the age window and the errors of failed runs. A refused build or resampling should end its benchmark with an error giving the reason and no counters, and `same_as_serial` should cover the complete result of every timed iteration.

Both benchmarks call into `StochSession` and discard what it returns. `DataInit` returns a `BuildOutcome` whose `enough_pigs` says whether the population was simulated at all, and `BitBtnSaveClick` returns a `ResampleOutcome` whose `status` says whether bands were drawn. The loops ignore both values and go straight on to `DoNotOptimize` and the counters. A refusal is an ordinary return value here and not an exception, so nothing stops the benchmark from presenting a refused call as a very fast one.

The table build shows the worst effect. Suppose the fitting leaves only three pigs. `DataInit` needs at least four, so it simulates nothing, and `s.population` is then most likely still empty. The serial reference uses the same fitted data, so it is empty too. `same_runs` compares a size of 0 with a size of 0, skips its loop and returns true, so `same_as_serial` reads 1 although no run was compared. With the new code the first iteration sees `enough_pigs` false, calls `SkipWithError` with `too_few_pigs_message` and returns before any counter is set.

The resampling benchmark is worse in kind. `bands` is a `std::optional`, and a refused `BitBtnSaveClick` leaves it holding what it held before, which in a fresh session is nothing. If the common age window is empty, the status is `empty_window`, and the present code then evaluates `s.bands->value.data()` on an empty optional, which is undefined behaviour. The new code looks at the status first and leaves the function, so neither that line nor the later `s.bands->N()` is reached unless the resampling is done.

The comparison itself also has gaps. `same_runs` checks the number of runs, `failed_rows`, `days` and the four series, but not the `AgeWindow` of the population, nor `first_age`, `fitted_length`, `gain_days`, `failed` and `error` of each run. If one population had `age_last_max` 170 and the other 171 with identical series, the present function returns true and the counter reads 1. The new one compares the window as well and returns false, so the counter reads 0. The same holds for a pig that fails in both populations with different `error` texts. I put the comparison of two runs and that of two windows into small helpers, because a single condition over all these fields would be hard to read.

The last gap is when the comparison happens. It runs once, after the loop, so it sees only the population of the final iteration. A fault in threaded code tends to be intermittent, and one wrong result in an early iteration is overwritten by the next `DataInit`. I therefore compare inside the loop and accumulate the answer in a `bool` that stays false once any iteration differs. The counter after the loop then only reports that value.

Comparing inside the loop must not change what is measured. I wrap it in `PauseTiming` and `ResumeTiming`, and I fetch the serial reference before the loop so that building it stays outside the timing. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and simulates a whole population per iteration, so the cost should not matter. The alternative is to keep every population and compare after the loop, but that holds memory for each iteration and could disturb the allocation pattern being timed.

For refusals I choose `SkipWithError` over throwing an exception. An exception leaving a benchmark function would end the whole program and lose the results of the other benchmarks, while `SkipWithError` marks just this one and prints the reason. The library requires leaving a range-based loop explicitly after that call, and I use `return` and not `break`, because after a `break` the counters would still run and dereference `bands`.

The reason text comes from the session's own wording. `ResampleOutcome::refusal` is documented for `nothing_to_do` and `too_few` only, so for an empty window I use `empty_window_message`. The benchmark decides on `status` and not on whether the text is empty, so a refusal that came without a text would still count as a refusal. I pass `c_str()` because older versions of the library accept only a `const char*`. The helper returns a `std::string`, so the file includes `<string>` itself.

The resampling benchmark also builds its table before its loop, and that `DataInit` needs the same check. Without it, too few pigs would show up as a refused resampling, which hides the actual cause. Returning before the loop is allowed once `SkipWithError` has been called.

With enough pigs and a usable window, the timed calls and the names of the counters stay as they are, so earlier figures remain comparable. What should be checked is that a normal run still gives `same_as_serial` 1 for both thread counts, and that a fixture with three fitted pigs makes both benchmarks report the too-few-pigs message. Changing one field of a copied population, such as `window.cut` or a run's `error`, should make `same_runs` return false.

@@ -3,12 +3,17 @@
 // standard (pig)", before the measurements):
 //  - the population run of the table build (every pig from its first age to
 //    age 479), serially and on worker threads, with a counter telling
-//    whether the threaded runs equal the serial ones;
+//    whether the population of every timed iteration equals the serial one
+//    in full (age window, days, series, errors of failed runs);
 //  - one resampling of 10^7 draws with its quantile walk over the window.
+// A benchmark whose table build or resampling is refused (too few fitted
+// pigs, an empty age window) ends with an error that gives the reason, and
+// sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/resources.h"
@@ -46,12 +51,22 @@
     return f;
 }
 
+bool same_window(const AgeWindow& a, const AgeWindow& b) {
+    return a.age_init_max == b.age_init_max && a.age_last_max == b.age_last_max && a.cut == b.cut;
+}
+
+// Everything kept of a pig's run, with the error of a failed one.
+bool same_run(const PigRun& x, const PigRun& y) {
+    return x.first_age == y.first_age && x.fitted_length == y.fitted_length && x.days == y.days &&
+           x.gain_days == y.gain_days && x.failed == y.failed && x.error == y.error && x.BW == y.BW &&
+           x.FI_tot == y.FI_tot && x.FI_actual == y.FI_actual && x.gBW == y.gBW;
+}
+
 bool same_runs(const Population& a, const Population& b) {
+    if (!same_window(a.window, b.window)) return false;
     if (a.runs.size() != b.runs.size() || a.failed_rows != b.failed_rows) return false;
     for (std::size_t i = 0; i < a.runs.size(); ++i) {
-        const PigRun &x = a.runs[i], &y = b.runs[i];
-        if (x.days != y.days || x.BW != y.BW || x.FI_tot != y.FI_tot || x.FI_actual != y.FI_actual || x.gBW != y.gBW)
-            return false;
+        if (!same_run(a.runs[i], b.runs[i])) return false;
     }
     return true;
 }
@@ -71,14 +86,23 @@
     StochSession s(fixture().store, fixture().folder);
     s.threads = static_cast<int>(state.range(0));
     s.read_inputs();
+    const Population& serial = serial_reference();
+    bool same = true;  // over all iterations
     for (auto _ : state) {
-        s.DataInit();
+        const BuildOutcome built = s.DataInit();
         benchmark::DoNotOptimize(s.population.runs.data());
+        if (!built.enough_pigs) {
+            state.SkipWithError(too_few_pigs_message);
+            return;
+        }
+        state.PauseTiming();
+        same = same && same_runs(s.population, serial);
+        state.ResumeTiming();
     }
     state.counters["pigs"] = s.pigs.ParT_size();
     state.counters["failed"] = static_cast<double>(s.population.failed_rows.size());
     state.counters["window_days"] = s.population.window.N();
-    state.counters["same_as_serial"] = same_runs(s.population, serial_reference()) ? 1 : 0;
+    state.counters["same_as_serial"] = same ? 1 : 0;
 }
 BENCHMARK(BM_TableBuildPopulationRun)
     ->Arg(1)
@@ -86,13 +110,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Why a resampling that is not done was refused: the outcome holds the
+// reason, except for an empty age window.
+std::string refusal_text(const ResampleOutcome& o) {
+    if (o.status == ResampleOutcome::Status::empty_window) return empty_window_message;
+    return o.refusal;
+}
+
 void BM_Resampling1e7(benchmark::State& state) {
     StochSession s(fixture().store, fixture().folder);
     s.read_inputs();
-    s.DataInit();
+    if (!s.DataInit().enough_pigs) {
+        state.SkipWithError(too_few_pigs_message);
+        return;
+    }
     s.make_generator = [] { return RandomEngine(20261212); };
     for (auto _ : state) {
-        s.BitBtnSaveClick(5);
+        const ResampleOutcome drawn = s.BitBtnSaveClick(5);
+        if (drawn.status != ResampleOutcome::Status::done) {
+            // A refused resampling leaves no bands to read.
+            state.SkipWithError(refusal_text(drawn).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.bands->value.data());
     }
     state.counters["included"] = s.pigs.ParT_sizeU();
